The run-control setters that take a word or a mode letter recognise it only in small letters. `qvseha("ON", ...)`, `qvssti('U', ...)`, `qvslog` with mode `'L'` and `qvdfro` with action `"SO"` all end in an error, while `qvwrn("IN", n)` silently does nothing, so the warnings it should count are lost.

Please make these five routines accept their known words and letters in either case, with the same effect as the small form. The record should go on holding the small letters for these settings. Words and letters that are unknown in any case should be treated as they are today.

Five routines here select what to do by comparing an argument with small-letter literals. `qvseha` compares its trimmed word with "on", "off" and "local". `qvssti` looks for 'u', 'a' and 'n', and `qvslog` looks for 'l' and 'b'. `qvdfro` and `qvwrn` compare a trimmed action with two-character words. All of these comparisons are exact, so a capital makes a known value an unknown one.

The consequences differ from routine to routine, and the quiet one is the worst. In `qvwrn` the chain of conditions has no final branch, so an unmatched action falls through. If element 4 holds 2 and a caller passes "IN" with `n` equal to 1, element 4 stays at 2 and nothing tells the caller. With "HM" the caller's `n` keeps whatever it held before, which can easily be taken for a count. When case is ignored, "IN" takes the count to 3 and "HM" reads it.

The other four do report a failure, but two of them have already changed the record by then. `qvssti('U', 55, errtxt)` puts 'U' at position 9, skips the assignment to element 1 and fails with "E-Unexpected ISSTI". What I want is 'u' at position 9, 55 in element 1 and an untouched error text. `qvslog` with mode 'L' has already called `platform::writeThrough(unit)` when it reaches the mode test, and then it fails with "E-Unexpected OUTCH" although the intended mode is plain.

For the words, `equalIgnoringCase` from the strings header does exactly what is needed: it requires equal lengths and ignores the case of letters. The length requirement matters, because it keeps the match a whole-word match, so "offs" does not become "off". The words are trimmed before they are compared, so trailing blanks in an action go on being ignored. The "?" in "?o" and "?e" has no case, so "?O" and "?E" simply work as queries.

I could instead convert each argument with `zmtrcs` or `chcs`. Both need a writable field and an error text of their own, and `qvwrn` has no error text to give them. A converted copy would also tempt me to put the converted word into the "E-Unexpected ACTION " message, which should quote the action as the caller wrote it. Comparing without regard to case leaves `action` alone, so that message is still built from the caller's text.

The single letters need more care than the words, because they are stored. Accepting 'L' in the condition and then storing `mode` as it came would put a capital at position 19, where the getter `qvlog` probably tests for the small letters only. The setter would succeed and the next query would fail, which is worse than the present refusal. The letter therefore has to be reduced to its small form before it goes into the record, both there and at position 9.

A plain conversion to lower case would go slightly too far, though. `qvssti` stores its letter before checking it, and the comment above it says that an unexpected letter stays at position 9 after the error. With a blanket conversion, 'X' would leave 'x' there, so the record would no longer show what was passed. I prefer a small helper, `settingLetter`, which takes the letters a setting knows and returns the matching small one, or the letter unchanged when none matches. 'X' then still lands at position 9 as 'X' and still fails with the same text.

Everything passed in small letters today takes the same branch as before. The option routines, for instance, query `qvdfro` with "?e" or "?o", and both still match. The length test in `qvseha` comes before the trimming and I leave it in place: case has nothing to do with it, and "LOCAL" fits within five characters anyway. I also keep to the routines that check their argument against a known set. `qvsapn` belongs to another question, as it accepts any letter.

The comments need a sentence in each place. Whoever reads `qvssti` or `qvslog` later should learn why the letter is reduced before it is stored, and the comment on `qvwrn` should say that the action is matched in either case, since its unknown actions still pass without an error.

A test should pin down both the acceptance and the stored form. For the letters, it should pass 'U', 'A', 'N', 'L' and 'B' and check that positions 9 and 19 hold the small letters. For the words, "ON", "Off" and "LOCAL" should give 'y', 'n' and 'l' at position 13, and a set with "SO" followed by a query with "?O" should return the same name and unit. `qvwrn` deserves "ST", "IN" and "HM" in sequence. On the refusing side, 'X' must still fail in `qvssti` and remain 'X' in the record, and an unknown action such as "ZZ" must still appear unchanged in the error text of `qvdfro`.

@@ -28,6 +28,15 @@
 // Off is stored as "n", while the letter for on varies: "r" at position 1, "c" at 3, "s" at 8. The
 // getter of a position tests for the same letter, so the two must be changed together.
 void setFlag(int pos, bool on, char yes = 'y') { runLetter(pos) = on ? yes : 'n'; }
+
+// The small letter of KNOWN that LETTER stands for in either case. A letter that KNOWN does not
+// have comes back as it was given, so that a setter stores or refuses it unchanged.
+char settingLetter(char letter, std::string_view known) {
+    for (const char k : known) {
+        if (equalIgnoringCase(std::string_view(&letter, 1), std::string_view(&k, 1))) return k;
+    }
+    return letter;
+}
 
 // A guarded getter found a letter no setter stores: reset the position to
 // "n" and, unless an error is already being returned, report it.
@@ -106,11 +115,13 @@
 
 // The letter is stored before it is checked, so an unexpected one stays at position 9 after the
 // error until qvsti resets it. With "n" the unit in element 1 is left as it was.
+// "U", "A" and "N" are taken too, but stored small: the getter knows the small letters only.
 void qvssti(char letter, int unit, CharField errtxt) {
-    runLetter(9) = letter;
-    if (letter == 'u' || letter == 'a') {
+    const char setting = settingLetter(letter, "uan");
+    runLetter(9) = setting;
+    if (setting == 'u' || setting == 'a') {
         runInt(1) = unit;
-    } else if (letter != 'n') {
+    } else if (setting != 'n') {
         failHere(errtxt, "E-Unexpected ISSTI", "QVSSTI", true);
     }
 }
@@ -131,12 +142,13 @@
         failHere(errtxt, "E-LEN(EHA) problem", "QVSEHA", true);
         return;
     }
+    // The words are taken in either letter case.
     std::string_view w = trimRight(word);
-    if (w == "on")
+    if (equalIgnoringCase(w, "on"))
         runLetter(13) = 'y';
-    else if (w == "off")
+    else if (equalIgnoringCase(w, "off"))
         runLetter(13) = 'n';
-    else if (w == "local")
+    else if (equalIgnoringCase(w, "local"))
         runLetter(13) = 'l';
     else
         failHere(errtxt, "E-Unexpected EHA", "QVSEHA", true);
@@ -154,8 +166,10 @@
     // shows it: a run killed at any moment leaves its LOG up to its last
     // line.
     platform::writeThrough(unit);
-    if (mode == 'l' || mode == 'b')
-        runLetter(19) = mode;
+    // "L" and "B" are taken too, but stored small: the getter knows the small letters only.
+    const char setting = settingLetter(mode, "lb");
+    if (setting == 'l' || setting == 'b')
+        runLetter(19) = setting;
     else
         failHere(errtxt, "E-Unexpected OUTCH", "QVSLOG", true);
 }
@@ -186,13 +200,14 @@
         name.assign(on ? std::string_view(stored) : std::string_view());
         unit = runInt(element);
     };
-    if (act == "so")
+    // The actions are taken in either letter case; the error text quotes ACTION as it was given.
+    if (equalIgnoringCase(act, "so"))
         set(20, 6, droName());
-    else if (act == "se")
+    else if (equalIgnoringCase(act, "se"))
         set(22, 7, dreName());
-    else if (act == "?o")
+    else if (equalIgnoringCase(act, "?o"))
         get(20, 6, droName());
-    else if (act == "?e")
+    else if (equalIgnoringCase(act, "?e"))
         get(22, 7, dreName());
     else if (!isError(errtxt))
         failHere(errtxt, "E-Unexpected ACTION " + std::string(action), "QVDFRO", true);
@@ -209,14 +224,15 @@
 
 void qvspvi(int n) { runInt(15) = n; }
 
-// N is read for "st" and "in" and written for "hm". Any other action is ignored without an error.
+// N is read for "st" and "in" and written for "hm", each taken in either letter case. Any other
+// action is ignored without an error.
 void qvwrn(std::string_view action, int& n) {
     std::string_view act = trimRight(action);
-    if (act == "st")
+    if (equalIgnoringCase(act, "st"))
         runInt(4) = n;
-    else if (act == "in")
+    else if (equalIgnoringCase(act, "in"))
         runInt(4) += n;
-    else if (act == "hm")
+    else if (equalIgnoringCase(act, "hm"))
         n = runInt(4);
 }
 
